Sizes can be shown with a left-to-right mark on each side, so that the unit stays after the number inside right-to-left text. These tests never switch that setting on, so losing a mark, or putting marks where they do not belong, would go unnoticed. Please cover it: size texts from whole numbers, fractional numbers and text, together with the comma as decimal mark. Also check that the English form, the size written into a buffer, and durations, clock times and ages stay free of marks. The setting must not leak into later tests.

The display functions have two process-wide settings for sizes: `DECIMAL_MARK` and `SIZES_LEFT_TO_RIGHT`. The opening comment of this file names only the decimal mark and the C numeric locale as shared state, and the `TearDown` of `DecimalMarkGuard` stores only `u'.'`. So the direction setting has no fixture support, and the tests do not use it. `human_size` promises to put a left-to-right mark on each side of its text when that setting is on, and that promise is unchecked here.

The gap matters because the marks are invisible. If the closing mark were dropped, "1.5 KB" would look the same in a log or a debugger, and the fault would only show up as a misplaced unit inside right-to-left text. An exact comparison of the string catches this at once, and the tests here already compare whole strings.

The first thing to settle is cleanup. A test that sets the flag and then stops at a fatal assertion would leave it on, and a later `human_size(1536)` would then give eight units where the test expects the six of "1.5 KB". `TearDown` already solves exactly this for the comma, so I let the same fixture put the flag back to false. False is the right starting value, because the existing checks expect plain text from `human_size` without touching the flag.

I consider a second fixture just for the flag, but the new tests need both settings at once, and two guards for one pair of globals would invite using the wrong one. I also consider renaming `DecimalMarkGuard`, since it now guards more than the mark. The name is part of each test's full name, though, and a test filter somewhere may probably rely on it, so I keep it and let the comment above the class say what it restores.

For the expected texts I want the mark spelled out in one place. An invisible character typed into every literal would be unreadable, and an escape repeated on both sides of each literal would be noisy. A small helper, `between_marks`, puts U+200E before and after a given text. The expectations then read as the visible text plus the fact that it is wrapped, and the helper does not call the code under test.

The main new test switches the flag on and goes through the kinds of argument that `human_size` takes: signed and unsigned whole numbers, a double, and text. `human_size(1536.9)` must give U+200E, "1.5 KB", U+200E. The unusable inputs, NaN and the text "x", belong there too, because their "0 B" is shown to the user just like a real size and needs the same wrapping. Zero and -5 cover the plain-byte texts, which contain no decimal mark; an implementation that added direction marks only while replacing the point would fail on them.

The two settings also have to work together. With the comma stored as well, 1536 must give "1,5 KB" between the marks, while `_human_size_en(1536)` must still give a bare "1.5 KB", because the English form follows neither setting. At the end of that test I switch the flag off again and expect a bare "1,5 KB". This pins down that the flag is read on every call and that turning it off does not disturb the comma.

The buffer form needs the opposite expectation. `human_size_into` is documented as leaving out direction marks, so its text equals that of `human_size` only while the flag is off. The existing comparison in the loop stays as it is. After it I keep the plain text, switch the flag on, and require the buffer to give that same plain text while `human_size` gives it wrapped. For 1536 under the comma, the buffer yields the six units of "1,5 KB" and the string form yields eight. Doing this inside the loop covers both decimal marks and every count in the table, including the largest one with its 12 units. The flag goes off again at the end of each round, so the next count starts with the ordinary comparison.

Durations, clock times and ages are the remaining texts from the same header, and both settings are described there as applying to sizes. One short test turns both on and checks a few values: 0.25 seconds stays "250ms", 61 seconds stays "1m 01s", 3600 seconds on the clock stays "1:00:00", and ages of ten seconds and three days stay "today" and "3d ago". The age checks pass a fixed now, so they do not depend on the real clock. A handful of values is enough, since this test is about the settings and not about where a unit changes.

Finally, the opening comment has to change, because it counts two kinds of process-wide state and there are now three. It should say that one fixture puts back both size settings, so that whoever writes the next size test knows which guard to use.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts shown for sizes, durations, clock times and ages, and the number parsing,
  * printing and rounding that go with them. Most tests run a table of inputs against exact expected
- * results, picked at the edges where a unit or a rounding direction changes. Two kinds of
- * process-wide state come into play: the decimal mark, which its fixture puts back, and the C
- * numeric locale, which one test switches to a comma before pinning it.
+ * results, picked at the edges where a unit or a rounding direction changes. Three kinds of
+ * process-wide state come into play: the decimal mark and the left-to-right setting of sizes,
+ * which one fixture puts back, and the C numeric locale, which one test switches to a comma before
+ * pinning it.
  */
 #include "core/display_format.h"
 #include "core/number_text.h"
@@ -22,12 +23,22 @@
 using namespace plx_const;
 
 namespace {
-// Restores the decimal mark whatever a test did with it.
+// The text with a left-to-right mark, U+200E, on each side. The marks are invisible, so the
+// expected texts name them through this helper instead of carrying them in their literals.
+QString between_marks(const QString& text) {
+    const QChar mark(u'\u200E');
+    return mark + text + mark;
+}
+
+// Restores the decimal mark and the left-to-right setting of sizes whatever a test did with them.
 class DecimalMarkGuard : public ::testing::Test {
 protected:
-    // Runs even when a test stops at a fatal assertion, so a comma left in the global mark cannot
-    // change later tests in the same process.
-    void TearDown() override { DECIMAL_MARK.store(u'.'); }
+    // Runs even when a test stops at a fatal assertion, so a comma or a direction setting left in
+    // the globals cannot change later tests in the same process.
+    void TearDown() override {
+        DECIMAL_MARK.store(u'.');
+        SIZES_LEFT_TO_RIGHT.store(false);
+    }
 };
 }  // namespace
 
@@ -73,6 +84,26 @@
     EXPECT_EQ(_human_size_en(1536), QStringLiteral("1.5 KB"));
 }
 
+TEST_F(DecimalMarkGuard, HumanSizeStandsBetweenLeftToRightMarks) {
+    SIZES_LEFT_TO_RIGHT.store(true);
+    // Plain byte counts have no decimal mark to replace, but need the direction marks all the same.
+    EXPECT_EQ(human_size(0), between_marks(QStringLiteral("0 B")));
+    EXPECT_EQ(human_size(-5), between_marks(QStringLiteral("-5 B")));
+    EXPECT_EQ(human_size(std::uint64_t(1023)), between_marks(QStringLiteral("1023 B")));
+    EXPECT_EQ(human_size(1536.9), between_marks(QStringLiteral("1.5 KB")));
+    EXPECT_EQ(human_size(QStringLiteral("2048")), between_marks(QStringLiteral("2.0 KB")));
+    // The 0 B of unusable input is shown like any other size.
+    EXPECT_EQ(human_size(std::nan("")), between_marks(QStringLiteral("0 B")));
+    EXPECT_EQ(human_size(QStringLiteral("x")), between_marks(QStringLiteral("0 B")));
+    // Both settings apply together, and the _en form follows neither.
+    DECIMAL_MARK.store(u',');
+    EXPECT_EQ(human_size(1536), between_marks(QStringLiteral("1,5 KB")));
+    EXPECT_EQ(_human_size_en(1536), QStringLiteral("1.5 KB"));
+    // The setting is read on every call, and switching it off leaves the comma alone.
+    SIZES_LEFT_TO_RIGHT.store(false);
+    EXPECT_EQ(human_size(1536), QStringLiteral("1,5 KB"));
+}
+
 TEST_F(DecimalMarkGuard, SizeIntoABufferReadsAsTheSizeText) {
     const long long counts[] = {0, -5, 1023, 1024, 1536, 1'048'575, 999'999'999'999, std::numeric_limits<long long>::max()};
     for (const char16_t mark : {u'.', u','}) {
@@ -82,6 +113,13 @@
             // The returned length bounds the view, so the test does not rely on a terminator. The
             // largest count gives 8388607.9 TB, which takes 12 units of the buffer.
             EXPECT_EQ(QStringView(text, human_size_into(text, n)), human_size(n)) << n;
+            // The buffer form leaves direction marks out, so it keeps the plain text when the
+            // string form gets them.
+            const QString plain = human_size(n);
+            SIZES_LEFT_TO_RIGHT.store(true);
+            EXPECT_EQ(QStringView(text, human_size_into(text, n)), plain) << n;
+            EXPECT_EQ(human_size(n), between_marks(plain)) << n;
+            SIZES_LEFT_TO_RIGHT.store(false);
         }
     }
 }
@@ -156,6 +194,19 @@
     // Without a second argument the age is measured from the system clock, so the input has to be
     // taken from that clock too.
     EXPECT_EQ(_fmt_age(double(QDateTime::currentSecsSinceEpoch()) - 30), QStringLiteral("today"));
+}
+
+TEST_F(DecimalMarkGuard, TimesIgnoreTheSizeSettings) {
+    // The decimal mark and the direction marks belong to sizes; durations, clock times and ages
+    // read the same under any language setting.
+    DECIMAL_MARK.store(u',');
+    SIZES_LEFT_TO_RIGHT.store(true);
+    EXPECT_EQ(_fmt_eta(0.25), QStringLiteral("250ms"));
+    EXPECT_EQ(_fmt_eta(61.0), QStringLiteral("1m 01s"));
+    EXPECT_EQ(fmt_clock(3600.0), QStringLiteral("1:00:00"));
+    const double now = 1'700'000'000;
+    EXPECT_EQ(_fmt_age(now - 10, now), QStringLiteral("today"));
+    EXPECT_EQ(_fmt_age(now - 3 * 86400.0, now), QStringLiteral("3d ago"));
 }
 
 TEST(NumberText, ParsesLikeTheSettingsAndReportsWriteThem) {
